A user-defined function is told which sheet, row and column it is called from, but the tests never check that place. A wrong sheet, a swapped row and column, or a zero-based position would go unnoticed. Please cover calls from cells on two sheets and from a formula text evaluated without a cell.

The reader function in these tests returns `GetArgumentValue(args, parameters.at(0))`, so its result depends on the argument it is given. The place of the call travels in the same `TUdfEventArgs`, as `Sheet`, `Row` and `Col`, and nothing looks at it. The direct call passes `{&workbook, 1, 9, 9}` and expects 20, which is the value of the referenced cell; the 9 and 9 have no influence on that number. If the engine filled in the wrong position during a recalculation, this check would not notice.

I want a function whose value is the place itself. `TCallerPlace` returns `args.Sheet * 100 + args.Row * 10 + args.Col`, so each cell's result carries its own evidence. The alternative is a static member recording the last call, in the manner of `SawCallersState`. With several formulas in one recalculation, that would make the check depend on the order in which the cells are calculated, which the test should not fix.

The inputs need to tell the likely mistakes apart. D3 on the first sheet must give 134: swapping row and column would give 143, and zero-based row and column would give 123. B5 on the second sheet must give 252, which also shows that the sheet is the formula's own. Both formulas go through a single `Recalc(true)` while the second sheet is active, so passing the active sheet instead would turn 134 into 234. One decimal digit per part is enough because every position used is below 10.

A formula text has no cell of its own. The engine evaluates it as if it stood in A1 of the active sheet, so with the second sheet active I expect 211. I have not run this, but `TUdfEventArgs` documents the row and column as 1-based, and the function should get the same position that `ROW()` uses. The change stays within the tests and needs no new include.

@@ -195,6 +195,15 @@
   static inline bool SawCallersState = false;
 };
 
+// Gives the place it is called from as a number: a digit each for the sheet, the row and the column.
+class TCallerPlace : public TUserDefinedFunction {
+ public:
+  TCallerPlace() : TUserDefinedFunction(u"CALLERPLACE") {}
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>&) override {
+    return TFormulaValue::FromInteger(args.Sheet * 100 + args.Row * 10 + args.Col);
+  }
+};
+
 TEST(XlsFileEvaluate, AUserDefinedFunctionReadsItsArgumentCellsWithinTheCallersCalculation) {
   InitializeEngine();
   TXlsFile workbook;
@@ -223,6 +232,21 @@
   EXPECT_EQ(result.ToSingle().Number, 20);
 }
 
+TEST(XlsFileEvaluate, AUserDefinedFunctionIsToldTheCellItIsCalledFrom) {
+  TXlsFile workbook;
+  workbook.NewFile(2, 0);
+  workbook.AddUserDefinedFunction(TUserDefinedFunctionScope::Local, 1, std::make_unique<TCallerPlace>());
+  workbook.SetCellFromText(3, 4, u"=CALLERPLACE()");
+  workbook.SetActiveSheet(2);
+  workbook.SetCellFromText(5, 2, u"=CALLERPLACE()");
+  workbook.Recalc(true);
+  EXPECT_EQ(workbook.GetCellValueOnly(5, 2).Result.Number, 252);
+  // A formula text is called as if it stood in A1 of the active sheet.
+  EXPECT_EQ(workbook.EvaluateFormula(u"=CALLERPLACE()", false), TCellValue::CreateNumber(211));
+  workbook.SetActiveSheet(1);
+  EXPECT_EQ(workbook.GetCellValueOnly(3, 4).Result.Number, 134);
+}
+
 // Registered once for the process, as the add-in functions are at start-up.
 class TAddInAnswer : public TUserDefinedFunction {
  public:
